The kelvo-admin report tests leave much of the CSV output unchecked. No test saves a CSV without a PDF, and the refusal of a negative stock balance is tried only with a PDF. The wrong-argument cases never look for a leftover file, and stock rows after the first are only counted. Please cover a CSV saved alone, the refusal for PDF, CSV and both together, and wrong arguments leaving no output file, including a missing report name. Check the shape and code of every stock row as well. A stray or malformed file could otherwise go unnoticed.

The command writes two formats, but the tests treat them unequally. In savesPdfAndCsv a PDF is saved alone and compared, stamps aside, with the PDF from the run that writes both files. The CSV gets no such second run. That leaves the path where only a CSV is requested without a successful case, although a user who wants the stock in a spreadsheet would take exactly that path.

The refusal has the same imbalance. negativeStockFails builds a sale of foodstuff 12 with no purchase behind it, runs myykraport with --pdf, and expects code 1, the message line and no PDF. Nothing there says what happens when the refused report is to be a CSV, or both files at once. Writing a CSV probably goes through its own code after the report is computed, so the PDF case alone does not vouch for it.

The usage cases check the exit status 2 and the usage text, and stop there. Their file names are the bare x.pdf and x.csv, so a file written by mistake would land in whatever working directory the command has, and the test would still pass. To check that nothing is left, I first need the files in a place the test knows, and the temporary database's directory is the natural one.

I therefore want the three situations to share one way of naming outputs. outputFile turns an option into a path, outputArgs turns a list of options into arguments, and filesLeft returns the options whose file exists. The path comes from the option itself: for "--csv", option.mid(2) is "csv", and the file is aruanne.csv in db.dir(). Because filesLeft looks for both formats every time, it also catches a format that nobody asked for.

The alternative is to copy the existing pattern: one more path variable and one more QFile::exists call per format. For the refusal this would mean three near-identical test bodies, and for the usage rows the paths cannot be built in the data function at all, since the database is created only in the test function. Putting the option names in an outputs column and resolving them after TestDatabase exists avoids both problems. Comparing a full directory listing before and after would be stricter, but the command may well keep other files there, so I limit the check to the two output files.

For the refusal, the data rows are "pdf", "csv" and "both". Take the "csv" row: the arguments become myykraport, institution 1, month 2024-03 and --csv with the path of aruanne.csv. The expected results are code 1, the line "Laojääk on negatiivne: (04.03.2024) 12 Piim " in the error output, and an empty list from filesLeft. The present lines never run that combination. The "pdf" row keeps today's check, with the file called aruanne.pdf instead of menyy.pdf.

For the usage cases, consider "no month". At present it passes --csv x.csv and is satisfied with status 2 and the usage text, even if an empty x.csv appears somewhere. With the new lines the same row passes aruanne.csv inside the database's directory, and a stray file makes filesLeft return a list holding "--csv", which fails the comparison with an empty QStringList. The status and text checks stay as they are.

I also add three usage rows. Two of them repeat a known fault with the other format: an unknown report saved as CSV and a missing month with a PDF. The third leaves the report name out and keeps everything else valid. In that case the command sees either no name or an option where the name belongs, and neither is a report it knows, so it should give the same answer as for kassa. I do not add a malformed month or a missing institution, because whether those end in the usage text still has to be checked in the command.

The CSV saved alone should have the same bytes as the CSV saved with the PDF. The command opens the same database in both runs, and the existing comparison already expects repeated runs to give equal PDF pages. A CSV with only captions, rows and a total has no place for a stamp, so I compare the bytes directly and need no withoutStamps. Two unreadable files would compare equal as empty, but filesLeft must return "--csv" here, and the captions of the first CSV are read further on.

The content check on the stock needs tightening too. The lines around the count expect foods + 2 lines and an exact grand total, but neither looks at the rows in between. Suppose the third line were ";14;Leib;tk;3", with four semicolons instead of six. The count and the total would still match, so the present comparisons here accept it. The loop over the rows rejects it and prints the offending line.

In the same loop I collect the second cell of each row, which is the code. The comment beside the count says there is a row per foodstuff, so the codes must be present and distinct. A foodstuff printed twice in place of another would keep the line count right, and removeDuplicates exposes it. I do not add up the row amounts, because each is rounded for printing and a tolerance would say less than the exact total already does.

The loop takes lines.mid(1, foods) after the count has been compared, so it covers exactly the lines between captions and total. The one other thing that has to change is the class declaration, where negativeStockFails_data needs its slot so that Qt Test finds the rows. What remains for a run to confirm is that myykraport accepts --csv like laoseis does. The command is meant to save the same reports in both formats, so I expect it does.

@@ -28,6 +28,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file a test names for an output option, "--pdf" or "--csv": beside the database, so that it
+// goes away with it.
+QString outputFile(const TestDatabase& db, const QString& option)
+{
+    return db.dir() + QStringLiteral("/aruanne.") + option.mid(2);
+}
+
+// The output options, each followed by its file.
+QStringList outputArgs(const TestDatabase& db, const QStringList& options)
+{
+    QStringList args;
+    for (const QString& option : options)
+        args << option << outputFile(db, option);
+    return args;
+}
+
+// The output options whose file exists, whether it was asked for or not.
+QStringList filesLeft(const TestDatabase& db)
+{
+    QStringList left;
+    for (const QString& option : {QStringLiteral("--pdf"), QStringLiteral("--csv")})
+        if (QFile::exists(outputFile(db, option)))
+            left << option;
+    return left;
+}
+
 } // namespace
 
 class TestAdminReport : public QObject {
@@ -35,6 +61,7 @@
 
 private slots:
     void savesPdfAndCsv();
+    void negativeStockFails_data();
     void negativeStockFails();
     void usage_data();
     void usage();
@@ -57,6 +84,11 @@
     QVERIFY(single.out.contains(QStringLiteral("Aruanne „")));
     // The two files come from separate runs, so their stamps may differ and are set aside.
     QVERIFY(reporttest::withoutStamps(contents(alone)) == reporttest::withoutStamps(contents(pdf)));
+    // A CSV alone brings no PDF with it, and carries no stamp to set aside.
+    const AdminRun table = admin(db, QStringList{"laoseis", "--institution", "1", "--month", "2024-02"} + outputArgs(db, {"--csv"}));
+    QVERIFY2(table.code == 0, qPrintable(table.err));
+    QCOMPARE(filesLeft(db), QStringList{"--csv"});
+    QCOMPARE(contents(outputFile(db, "--csv")), contents(csv));
 
     // The byte order mark would otherwise stick to the first caption, and the line end after the
     // last row would add an empty line.
@@ -70,11 +102,29 @@
     const double value = db.scalar(QStringLiteral("select sum(kogus * hind) from laoseis where asutusid = 1")).toDouble();
     // The two extra lines are the captions and the grand total.
     QCOMPARE(int(lines.size()), foods + 2);
+    // Every row between them has the seven cells, and a code that no other row has.
+    const QStringList rows = lines.mid(1, foods);
+    QStringList codes;
+    for (const QString& row : rows) {
+        QVERIFY2(row.startsWith(QStringLiteral(";")) && row.count(u';') == 6, qPrintable(row));
+        codes << row.section(u';', 1, 1);
+        QVERIFY2(!codes.constLast().isEmpty(), qPrintable(row));
+    }
+    QVERIFY(codes.removeDuplicates() == 0);
     QCOMPARE(lines.constLast(), QStringLiteral("kokku;;;;Kokku:;;%1").arg(QString::number(value, 'f', 2).replace(u'.', u',')));
+}
+
+void TestAdminReport::negativeStockFails_data()
+{
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("pdf") << QStringList{"--pdf"};
+    QTest::newRow("csv") << QStringList{"--csv"};
+    QTest::newRow("both") << QStringList{"--pdf", "--csv"};
 }
 
 void TestAdminReport::negativeStockFails()
 {
+    QFETCH(QStringList, outputs);
     TestDatabase db;
     db.exec(QStringLiteral("insert into asutus (id, nimi) values (1, 'Lasteaed Sipsik')"));
     db.exec(QStringLiteral("insert into kaup (id, nimi, yhik) values (12, 'Piim', 'l')"));
@@ -83,30 +133,36 @@
     // zero on 4 March.
     db.exec(QStringLiteral("insert into myyk_d (master, kaup, kogus2) values (1, 12, 2)"));
     db.attachment().detach();
-    const QString pdf = db.dir() + QStringLiteral("/menyy.pdf");
-    const AdminRun r = admin(db, {"myykraport", "--institution", "1", "--month", "2024-03", "--pdf", pdf});
+    const AdminRun r = admin(db, QStringList{"myykraport", "--institution", "1", "--month", "2024-03"} + outputArgs(db, outputs));
     QCOMPARE(r.code, 1);
     // One whole line must match, trailing space included; other lines may stand around it.
     QVERIFY2(r.err.split(u'\n').contains(QStringLiteral("Laojääk on negatiivne: (04.03.2024) 12 Piim ")), qPrintable(r.err));
-    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(filesLeft(db), QStringList());
 }
 
 void TestAdminReport::usage_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Each row has one thing wrong: a report name that doesn't exist, no output file, or no month.
-    QTest::newRow("unknown report") << QStringList{"kassa", "--institution", "1", "--month", "2024-03", "--pdf", "x.pdf"};
-    QTest::newRow("no file") << QStringList{"laoseis", "--institution", "1", "--month", "2024-03"};
-    QTest::newRow("no month") << QStringList{"laoseis", "--institution", "1", "--csv", "x.csv"};
+    QTest::addColumn<QStringList>("outputs");
+    // Each row has one thing wrong: a report name that doesn't exist or is left out, no output
+    // file, or no month.
+    QTest::newRow("unknown report") << QStringList{"kassa", "--institution", "1", "--month", "2024-03"} << QStringList{"--pdf"};
+    QTest::newRow("unknown report as csv") << QStringList{"kassa", "--institution", "1", "--month", "2024-03"} << QStringList{"--csv"};
+    QTest::newRow("no report name") << QStringList{"--institution", "1", "--month", "2024-03"} << QStringList{"--pdf"};
+    QTest::newRow("no file") << QStringList{"laoseis", "--institution", "1", "--month", "2024-03"} << QStringList();
+    QTest::newRow("no month") << QStringList{"laoseis", "--institution", "1"} << QStringList{"--csv"};
+    QTest::newRow("no month for a pdf") << QStringList{"laoseis", "--institution", "1"} << QStringList{"--pdf"};
 }
 
 void TestAdminReport::usage()
 {
     QFETCH(QStringList, args);
+    QFETCH(QStringList, outputs);
     TestDatabase db;
-    const AdminRun r = admin(db, args);
+    const AdminRun r = admin(db, args + outputArgs(db, outputs));
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains(QStringLiteral("kelvo-admin report NIMI")));
+    QCOMPARE(filesLeft(db), QStringList());
 }
 
 // No GUI application is needed here, since the painting is done by the command.
